File name patterns promise to ignore case and to let "?" stand for any one character, but both promises break outside Western European text. A capital Cyrillic, modern Greek or Central European letter in a name does not match its small form in the pattern, and a character beyond U+FFFF, such as an emoji, needs two "?". Users whose files carry such names get files silently left out. Matching should ignore case for those alphabets too, and count each such character as one. Plain text comparison and the UTF-8 conversions must give the same results as now.

`MatchesNamePattern` walks `name` and `pattern` in UTF-16 code units. A "?" advances both `p` and `n` by one, and any other pattern unit except "*" is compared through `FoldCase`. That is right for a name in ASCII or Latin-1, and it goes wrong in two separate ways once names leave that range. Both faults sit in the same condition, so I want to handle them together.

The first fault is the fold. `FoldCase` is documented to cover the ASCII and Latin-1 letters, and the comment at the top says the text rules are built on a Latin-1 case fold. The contract of the pattern function, however, says it works without regard to case and names no such limit. A Cyrillic or Greek capital is therefore compared as a plain number that differs from its small letter.

The second fault is the unit of counting. A character above U+FFFF occupies two UTF-16 units, a high surrogate and a low one. The contract says "?" stands for any one character, but `++n` steps over only half of such a character. The retry of the star, `n = ++starName`, has the same flaw, because it can restart the match in the middle of a pair.

Take the name U+0416 followed by ".csv" and a pattern of U+0436 followed by ".csv", which are the capital and small forms of one Cyrillic letter. Today the first comparison is 0x0416 against 0x0436. They are unequal, no star has been seen, and the function returns false. With the new fold, 0x0416 falls in the range from 0x0410 to 0x042F, gets 32 added and becomes 0x0436, so the first character matches and the rest follows.

Now take the name U+1F600 followed by ".txt", stored as 0xD83D 0xDE00 and then ".txt", with the pattern "?.txt". Today "?" consumes 0xD83D, then "." meets 0xDE00 and the answer is false, while "??.txt" is accepted. Once the matcher reads whole characters, "?" consumes both units and "?.txt" matches. The pattern "??.txt" then stops matching, which is the intended consequence of counting one character as one.

The obvious shortcut is to widen `FoldCase` itself. I decide against it because `EqualsNoCase` uses it for every comparison, and that function is documented to cover ASCII and Latin-1 letters only. Callers use it for things like file extensions, where a wider fold brings nothing and would change a stated rule. A separate `FoldNameChar`, local to this file, leaves `FoldCase` in charge below 0x100 and adds the other letters for patterns alone.

I also prefer not to use the towlower of the standard library. Its result depends on the process locale, so one pattern could select different files on two machines, and wchar_t has different widths on Windows and Linux. A small fixed table gives the same answer everywhere. Each row of `kCaseRanges` holds the first and last capital, the step between capitals and the offset to the small letter, so it describes both contiguous blocks and alternating pairs.

The table needs care at its gaps. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0178, and odd again from 0x0179 to 0x017D. I leave 0x0130 and 0x0131 out, because the dotted and dotless i pair up differently depending on language. Greek skips the unassigned 0x03A2, and its accented capitals have offsets of their own. Cyrillic needs an offset of 80 for 0x0400 to 0x040F and 32 for 0x0410 to 0x042F.

Two letters do not fit a row well. The capital at 0x0178 has its small form back in Latin-1 at 0xFF, which would need a negative offset, so it gets its own test. The final small sigma, 0x03C2, is a second small form of the capital at 0x03A3. Folding it to 0x03C3 lets a Greek name in capitals match its ordinary small spelling, where the last letter usually takes the final form.

For counting, the file already knows how to join a surrogate pair, inside `Utf16ToUtf8`. Copying that condition into the matcher would leave two versions of one rule, so I move it into `CharAt`, which returns the code point and the number of units. `Utf16ToUtf8` then reads through the same helper. For 0xD83D 0xDE00 it still obtains 0x1F600 and advances by two. A surrogate outside a pair comes back unchanged with one unit, so the branches for escaped bytes and for U+FFFD see the values they see today.

That treatment of single surrogates matters for the matcher as well. On Linux the caller converts both name and pattern with `ToUtf16`, and a byte that is not valid UTF-8 arrives as one unit from 0xDC80 to 0xDCFF. `CharAt` reports it as one character, so "?" still stands for one such byte. Its value lies above every range in the table, so `FoldNameChar` returns it as it is and it still equals only itself.

In the loop, the end-of-pattern test, the "?" case and the literal comparison go into `MatchLength`, which returns how many pattern units are used, or 0 for no match. The pattern position and the name position then advance by their own amounts, since "?" is one unit even when the character it takes is two. The star test stays first, so a literal "*" in a name is handled as before. When a star retries, `starName` moves on by the units of the character it points at. That read is safe, because `starName` is at most `n`, and `n` is below `name.size()` inside the loop.

The cost is modest. `FoldNameChar` answers at once below 0x100, and the table is sorted, so the scan stops at the first range that starts beyond the character. File names are short, and I see no need for a binary search. One result changes for odd input: a pattern holding only the high half of a pair no longer matches the first half of a real character. Converted UTF-8 does not produce such a pattern, so I accept that.

Tests should pin both directions of the fold for a Cyrillic, a Greek and a Latin Extended-A pair, along with the final sigma, 0x0178 and one alternating pair whose capital is odd. They should also show that two adjacent capitals such as 0x0100 and 0x0102 stay different. For counting, U+1F600 should match "?" and "*?" but neither "??" nor "*??", and an escaped byte should match a single "?". A check that `EqualsNoCase` still tells 0x0416 from 0x0436 would guard the boundary between the two folds, and a round trip of U+1F600 through both conversions would cover the shared reading of pairs.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 so that any byte string comes back unchanged. Bytes that are
  * not valid UTF-8 become lone low surrogates 0xDC80 to 0xDCFF, and Utf16ToUtf8 writes those back
  * as the same bytes. Outside Windows, ToUtf16 and ToNarrow are just these conversions. The rest
- * are small text rules built on a Latin-1 case fold: comparison, a saturating decimal reader and
- * "*"/"?" matching.
+ * are small text rules: comparison on a Latin-1 case fold, a saturating decimal reader, and
+ * "*"/"?" matching, which counts whole characters and also folds Latin Extended-A, modern Greek
+ * and Cyrillic letters.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// One character of UTF-16 text: its code point and the number of units it takes up.
+struct Utf16Char {
+    char32_t cp;
+    size_t units;
+};
+
+// Reads the character at i, which must be below w.size(). A high surrogate followed by a low one
+// is one character of two units. Any other surrogate comes back as it is, with one unit, so an
+// escaped byte counts as one character.
+Utf16Char CharAt(std::u16string_view w, size_t i) {
+    const char32_t first = w[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < w.size()) {
+        const char32_t second = w[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {cp, 2};
+        }
+    }
+    return {first, 1};
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -81,13 +103,11 @@
 std::string Utf16ToUtf8(std::u16string_view w) {
     std::string out;
     out.reserve(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        char32_t cp = w[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-            w[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF) {
+    for (size_t i = 0; i < w.size();) {
+        const Utf16Char c = CharAt(w, i);
+        char32_t cp = c.cp;
+        i += c.units;
+        if (cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF) {
             out.push_back(static_cast<char>(cp - kEscapedByteBase));
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -126,6 +146,63 @@
     return c;
 }
 
+namespace {
+// Capitals beyond Latin-1: every step-th character from first to last is a capital whose small
+// letter lies offset above it. Sorted by first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A, without the dotted and dotless i (0x0130, 0x0131).
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The case fold of name patterns: FoldCase, widened by the ranges above.
+char32_t FoldNameChar(char32_t c) {
+    if (c < 0x100) return FoldCase(static_cast<char16_t>(c));
+    // Y with diaeresis has its small letter in Latin-1; the final sigma is a second small sigma.
+    if (c == 0x0178) return 0xFF;
+    if (c == 0x03C2) return 0x03C3;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    }
+    return c;
+}
+
+// Number of pattern units at p that match the character c: one for "?", the units of the pattern's
+// character if it equals c without regard to case, 0 for no match or at the end of the pattern.
+size_t MatchLength(std::u16string_view pattern, size_t p, char32_t c) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == u'?') return 1;
+    const Utf16Char want = CharAt(pattern, p);
+    return FoldNameChar(want.cp) == FoldNameChar(c) ? want.units : 0;
+}
+}  // namespace
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -165,23 +242,26 @@
 
 bool MatchesNamePattern(std::u16string_view name, std::u16string_view pattern) {
     // Greedy with one point of return: the last "*" seen takes one more
-    // character whenever what follows it fails to match.
+    // character whenever what follows it fails to match. n and starName always
+    // stand at the start of a character, not inside a surrogate pair.
     size_t n = 0;
     size_t p = 0;
     size_t starAt = std::u16string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
+        const Utf16Char c = CharAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++p;
-            ++n;
+        } else if (const size_t matched = MatchLength(pattern, p, c.cp); matched > 0) {
+            p += matched;
+            n += c.units;
         } else if (starAt != std::u16string_view::npos) {
             p = starAt + 1;
             // Example: "ab.txt" against "*.t?t" retries the star at "a" and then at "b", after
             // which ".txt" matches ".t?t" to the end.
-            n = ++starName;
+            starName += CharAt(name, starName).units;
+            n = starName;
         } else {
             return false;
         }
